The theme fade's object name is spelled out in two places, and the rule that a new fade replaces one still running sits in onLocale, outside ThemeFade. If one spelling changed without the other, fades would silently stack. Keep both inside ThemeFade, with no visible change.

ThemeFade sets its object name to "themeFade" in its constructor, and the end of onLocale writes the same literal again to find earlier fades among the direct children of top. It deletes those and then makes the new fade. The two literals have to agree, but nothing ties them together. If only one were renamed, the code would still compile, findChildren would return an empty list, and a second fade would be laid over the first. The constructor is also public, so any other code in this source file could make a fade and skip the clean-up.

I move the clean-up into a static function of ThemeFade, start, which takes the picture and the window. The name becomes one private constant that both the constructor and the search read, and the constructor becomes private, so start is the only way to get a fade. Deleting the old fades inside the constructor would also work, but only because the new widget is already a child of the window and has no name yet at that point. A static function that finishes the clean-up before it constructs anything does not depend on that order. Keeping a pointer to the running fade in TavlinoApp would need a new member for something that the window's children already tell.

Take a window where one fade is still running when the look changes again. Today the loop finds one widget named "themeFade", deletes it, and one new fade remains. With start, the same search gives the same one widget, which is deleted before the new fade is constructed, so again one remains. When moved is false, neither version searches or creates anything.

The name keeps its value, so a lookup by "themeFade" still works. The search stays limited to direct children, and deletion stays immediate rather than deferred. A test should switch the look twice within kThemeFadeMs on a visible window and expect exactly one direct child with that name.

@@ -36,10 +36,21 @@
 class ThemeFade final : public QWidget
 {
 public:
+    // Fades `before` out over `top`, in place of a fade still running there.
+    static void start(QPixmap before, QWidget *top)
+    {
+        for (QWidget *old : top->findChildren<QWidget *>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly))
+            delete old;
+        new ThemeFade(std::move(before), top);
+    }
+
+private:
+    static constexpr const char *kName = "themeFade";
+
     ThemeFade(QPixmap before, QWidget *over)
         : QWidget(over), m_before(std::move(before)), m_motion(new Motion(TavlinoApp::kThemeFadeMs, this))
     {
-        setObjectName(QStringLiteral("themeFade"));
+        setObjectName(QString::fromLatin1(kName));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(over->rect());
         connect(m_motion, &Motion::changed, this, qOverload<>(&QWidget::update));
@@ -158,9 +169,6 @@
             QCoreApplication::installTranslator(m_stockTexts);
     }
     applyLanguage(window(), locale);
-    if (moved) {
-        for (QWidget *old : top->findChildren<QWidget *>(QStringLiteral("themeFade"), Qt::FindDirectChildrenOnly))
-            delete old;
-        new ThemeFade(std::move(before), top);
-    }
+    if (moved)
+        ThemeFade::start(std::move(before), top);
 }
